The command line tests accept runs that prove nothing. A game that crashes on a bad option still counts as a non-zero exit, a failed fork can be read as exit status 0, and a bad option that is let through can leave the test waiting without limit. The bad-option cases also claim that the data folder stays untouched, but they do not check it. Make each run's outcome count only when the game ended by its own exit, within a bounded time, and otherwise say what happened. Verify that a refused option leaves the data folder empty.

The header comment promises that bad options give a message and a non-zero exit before the run starts. The tests should prove that refusal and not something that merely resembles it. At present `runGame` reduces everything that can happen to a child process to one integer, `status`, and the bad-option loop only asks whether that integer differs from 0. Several quite different outcomes pass through that question.

The first is a crash. When a signal ends the child, `status` becomes 128 plus the signal number, so a segmentation fault on signal 11 gives 139. `EXPECT_NE(r.status, 0)` accepts 139 as readily as a deliberate exit with 1. If the game prints its message and then crashes while shutting down, the message check passes as well, and the case is green although the game did not exit cleanly.

The second is a fork that fails. `spawnProgram` is documented to return -1 then, and `runGame` hands that value to `waitpid`, where -1 means any child. The pipe has no writer left after `close(fds[1])`, so the read loop ends at once. With no other child to wait for, `waitpid` fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` is 0. The runs in the good-options test that expect 0 would therefore pass without any game having run.

The third is a run that does not end. Most of the bad-option cases pass no `--frames`. If a check for, say, `--scene scenes/Level1` were lost, the game would probably start and keep going until somebody closes it. The read loop waits for the end of the output without any limit, so the test would hang instead of failing. That is the worst way to learn of exactly the regression these cases exist to catch, because the name of the offending option is never printed.

I want `GameRun` to record how the run ended, separately from the number. An enum with four values, for not started, exited, signalled and timed out, is enough, and its default is the not-started value, so the early return after a failed `pipe2` is already right. I keep `status` with its present meaning, 128 plus the signal included, so the existing comparisons stay as they are and the new check stands beside them.

For the time limit I put a `poll` in front of each `read` and work against one steady-clock deadline for the whole run. A fresh timeout for each read would not do, since a game that keeps logging would renew it forever. An interrupted or expired `poll` goes back to the top of the loop, where the deadline decides. When the deadline passes, the child gets `SIGKILL` and is still reaped by `waitpid`, so no process outlives the test. An `alarm` in the test process would be shorter, but it would take down the whole test program and lose the output collected so far.

The limit is 60 seconds. Refusals should take a fraction of that, and the runs that start the engine ask for only three frames, so there is ample room for a slow build or software rendering. The bound covers the time until the output closes, and the `waitpid` that follows still blocks. That is acceptable because a process normally keeps its output open until it ends. If several options regress together, each costs its own 60 seconds, which I prefer to stopping at the first one and hiding the rest.

A program that cannot be started exits with 127, according to the contract of `spawnProgram`. I treat that as not started and not as an exit of the game. The assertion itself is a helper that returns a `testing::AssertionResult`, so a failure reads as a signal number, a run still going after 60 seconds, or a game that could not be started. A bare comparison of enum values would leave the reader to decode it.

The loop also carries a comment saying that nothing was written to the data folder, yet the check beneath it only searches the output for `Scene file`. I make that claim testable by listing the folder given as `--data-dir` after each case and expecting an empty list. Comparing names instead of a count means that a failure shows which file appeared. An unreadable folder yields a non-empty text, so it cannot pass as empty. The folder is shared by the cases, so a stray file is reported again for the later ones, and the first report names the culprit.

With these checks, a game that prints `FRAME:PATH` for `--screenshot abc` and then dies on signal 11 still has `status` 139, but the case fails and says that signal 11 ended the game. A failed fork leaves `status` at -1, so the `CoreTest` run that expects 0 fails, where today it can pass. An ordinary refusal that exits with 1 passes as before.

The three runs in the good-options test need the same check. It matters most for the unwritable screenshot, which also expects only a status other than 0 and could hide a crash after the message. No existing expectation is dropped. The one assumption to keep in mind is that the game refuses these options before it creates anything in its data folder, which is what the comment in the loop already states.

@@ -1,10 +1,14 @@
 // The game's command line: bad options are usage errors (a message and a non-zero exit before the run
 // starts), and a screenshot that cannot be written fails the run at exit.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,30 @@
 
 namespace {
 
+// The longest a run may take: a bad option that is let through can start a game that nothing ends.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what comes from `fd` to `output` until the last writer closes it. Returns false when kRunLimit
+// passes first.
+bool readToEnd(int fd, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
 struct GameRun {
-  int status = -1;
+  enum class End { kNotStarted, kExited, kSignalled, kTimedOut };
+  End end = End::kNotStarted;
+  int status = -1;     // the exit status, or 128 + the signal that ended the run
   std::string output;  // standard output and standard error together
 };
 
@@ -25,13 +51,46 @@
   pid_t pid = ngtest::spawnProgram(NG_GAME_BINARY, args, fds[1], fds[1]);
   close(fds[1]);
   GameRun r;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  const bool ended = readToEnd(fds[0], r.output);
+  if (!ended) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!ended) r.end = GameRun::End::kTimedOut;
+  else if (WIFSIGNALED(status)) r.end = GameRun::End::kSignalled;
+  else if (r.status != 127) r.end = GameRun::End::kExited;  // 127: the program could not be started
   return r;
+}
+
+// Whether the game ended by its own exit, whatever the status; a failure says what happened instead.
+testing::AssertionResult exited(const GameRun& r) {
+  switch (r.end) {
+    case GameRun::End::kExited: return testing::AssertionSuccess();
+    case GameRun::End::kSignalled:
+      return testing::AssertionFailure() << "signal " << r.status - 128 << " ended the game";
+    case GameRun::End::kTimedOut:
+      return testing::AssertionFailure() << "the game still ran after " << kRunLimit.count() << " seconds";
+    case GameRun::End::kNotStarted: break;
+  }
+  return testing::AssertionFailure() << "the game could not be started";
+}
+
+// The names of everything in a folder, each followed by a space; empty for an empty folder.
+std::string folderEntries(const std::string& path) {
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return "(cannot open " + path + ")";
+  std::string names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names += name + " ";
+  }
+  closedir(folder);
+  return names;
 }
 
 }  // namespace
@@ -71,9 +130,11 @@
     GameRun r = runGame(args);
     std::string shown;
     for (auto& a : c.args) shown += a + " ";
+    EXPECT_TRUE(exited(r)) << shown << "\n" << r.output;
     EXPECT_NE(r.status, 0) << shown;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << shown << "\n" << r.output;
     // Refused before the engine starts: no scene was loaded, nothing was written to the data folder.
+    EXPECT_EQ(folderEntries(dir.path()), "") << shown << "\n" << r.output;
     EXPECT_EQ(r.output.find("Scene file"), std::string::npos) << shown << "\n" << r.output;
     EXPECT_EQ(r.output.find("Bad\x1b"), std::string::npos) << "a control byte reached the terminal";
   }
@@ -83,16 +144,19 @@
   ngtest::TempDir dir;
   {
     GameRun r = runGame({"--headless", "--scene", "CoreTest", "--frames", "3", "--data-dir", dir.path()});
+    EXPECT_TRUE(exited(r)) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
   }
   {
     GameRun r = runGame({"--scene", "CoreTest", "--frames", "3", "--data-dir", dir.path(), "--width", "320", "--height",
                      "240", "--screenshot", "2:" + dir.file("shot.png")});
+    EXPECT_TRUE(exited(r)) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
   }
   {
     GameRun r = runGame({"--scene", "CoreTest", "--frames", "3", "--data-dir", dir.path(), "--width", "320", "--height",
                      "240", "--screenshot", "2:" + dir.file("no-such-folder/shot.png")});
+    EXPECT_TRUE(exited(r)) << r.output;
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("no-such-folder/shot.png"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1 requested screenshot(s) were not written"), std::string::npos) << r.output;
